ifconfig() and get_broadcast() take an IPv4 address only as a bare dotted quad and its mask only as a second dotted text. get_ipfrominterface() hands out "a.b.c.d/len", so a caller holding that text must split it and convert the length first, and otherwise gets -1. Let both functions accept an address that carries its own mask, as "/24" or "/255.255.255.0", and a netmask argument given as a prefix length from 1 to 32. When both masks are present and disagree, refuse the call, except that ifconfig() still ignores masks for 0.0.0.0. Existing dotted calls must keep their results.

ifconfig() reads its address with parse_ipv4 and, when a netmask text is present and the address is not zero, reads the mask with parse_ipv4 too. get_broadcast() does the same, but it insists that both pointers are non-null. parse_ipv4 takes a plain dotted quad, so a slash anywhere in the address makes the call fail, and so does a mask written as "24".

That is awkward because get_ipfrominterface() returns "a.b.c.d/len" by its declared contract. The text this layer gives for an interface's address is therefore a text that its own setter refuses. A caller who wants to copy an address from one interface to another has to cut the string at the slash and turn the length into a dotted mask before calling ifconfig().

Take ifconfig("br0", IFUP, "192.168.1.1/24", nullptr). Under the present lines parse_ipv4 fails on the slash and the function returns -1 before it touches the address or the link state. Under the new lines the address is 192.168.1.1 and the mask is 255.255.255.0, both go to kaddr4_set_primary, and the link comes up afterwards as it does for any other address.

get_broadcast("192.168.1.1/24", nullptr) returns -1 today because of the null netmask, and even with a netmask the slash would fail. With the change it gives "192.168.1.255". In the same way, get_broadcast("10.1.2.3", "20") fails today on the mask text, and it will give "10.1.15.255", since a length of 20 is the mask 255.255.240.0.

The parsers for this already exist. parse_cidr4 reads both "a.b.c.d/n" and "a.b.c.d/m.m.m.m", refuses a non-contiguous mask after the slash, and with bare_ok set to 0 refuses an address that has no slash. I rely on that last point: with bare_ok set, a bare address would come back as /32, and ifconfig() would then set a host mask where today it passes no mask at all. So I try parse_cidr4 first and fall back to parse_ipv4 for the bare form, recording whether a mask was found.

inet_cidr_to_addr looks like a shortcut, but its contract also gives a bare address the mask /32, so I could not tell "no mask" from "/32" in its result. get_broadcast() needs that difference as well, because a bare address without a netmask must still return -1 and not echo the address itself as its broadcast.

For the netmask argument I keep parse_ipv4 as the first attempt and do not switch to parse_netmask. parse_netmask accepts only contiguous masks, so it would start refusing dotted texts that these functions accept today. Only when the text is no dotted quad do I try it as a prefix length. Bare numbers and dotted quads cannot be confused, because parse_ipv4 takes no short forms.

A plain "0" as netmask stays refused, and so does a length with a leading 0 such as "024". An unset numeric setting can easily read "0", and accepting it would quietly produce an interface whose mask covers every address. The dotted "0.0.0.0" is accepted now and stays accepted, and "/0" after an address goes through parse_cidr4, whose range starts at 0. Both of those are spelled out on purpose, whereas a lone "0" probably is not.

Two masks can now arrive in one call. Letting either of them win silently would hide a mistake in the caller's settings, so I accept the pair only when the two are equal. "192.168.1.1/24" with "255.255.255.0" or with "24" works, while "192.168.1.1/24" with "255.255.0.0" returns -1. In ifconfig() that refusal comes before kaddr4_set_primary, so bad text still changes nothing in the kernel.

The address 0.0.0.0 needs care in ifconfig(), where it removes the primary address. The present condition skips the mask text for a zero address, so ifconfig(name, flags, "0.0.0.0", "junk") is not refused for the junk, and I keep that. However, the present call still passes &m in that case although m was never filled. I clear with_mask for a zero address, so a null mask goes to kaddr4_set_primary. An address being removed has no mask to set, and "0.0.0.0/24" then simply means removal too. I expect kaddr4_set_primary to ignore the mask there already, but that is worth a quick check.

get_broadcast() has no such exception. "0.0.0.0" with "255.255.255.0" gives "0.0.0.255" today, and it must go on doing so, while a bad mask is an error whatever the address. That is why reading the address and applying the netmask argument are two separate helpers: ifconfig() can stop between them for a zero address, and get_broadcast() runs both and then requires that a mask came from somewhere. The helpers are static, because no other part of the program needs to call them.

Existing callers are not disturbed. The access point code passes null for both texts, which skips the whole address branch, and the PPTP server passes the LAN address and netmask to get_broadcast() as two dotted texts, which take the same parse_ipv4 route to the same result. What changes for callers is that some texts which used to give -1 are now accepted, so code that used these functions as a strict check for a bare dotted quad would notice. The PPTP server checks the broadcast text it gets back, and that is still a plain dotted quad.

Tests of get_broadcast() need no kernel state, so they can pin down most of this: both slash forms with a null and with an empty netmask, a length as netmask, an equal pair, a conflicting pair, and refusals for "0", "024", "33" and a bare address without a mask. The old dotted case and the zero address belong there too. For ifconfig(), a test on a dummy link should set "192.168.1.1/24", read the same text back through get_ipfrominterface(), and confirm that "0.0.0.0" with a junk netmask still removes the address.

@@ -18,9 +18,60 @@
 // refused before the kernel is asked to change anything. Results differ by function: the setters
 // give -1 for bad text, while the yes/no tests and get_hwaddr give 0 for no or failure.
 // getifaddr_any is getifaddr with link-local addresses allowed.
+// The address argument of ifconfig and get_broadcast may carry its own mask ("192.168.1.1/24" or
+// "192.168.1.1/255.255.255.0"), and their netmask argument may be a prefix length ("24") as well
+// as a dotted mask.
 int valid_ifname(const char *name) { return parse_ifname(name) == 0; }
 
 int ifexists(const char *name) { return klink_index(name) > 0; }
+
+// A netmask argument: a dotted mask, or a prefix length of 1..32 in plain digits. The dotted form
+// is read as an address, so a mask with gaps is left for the kernel to judge.
+static int parse_netmask_arg(const char *text, struct in_addr *mask)
+{
+    int bits;
+    if (parse_ipv4(text, mask) == 0)
+        return 0;
+    // A lone "0" is more likely an unset setting than a wish for a mask that covers every address;
+    // whoever wants that writes "0.0.0.0". Lengths with a leading 0 are refused with it.
+    if (*text == '0' || parse_intr(text, 1, 32, &bits) < 0)
+        return -1;
+    mask->s_addr = ipv4_mask(bits);
+    return 0;
+}
+
+// An address argument: "a.b.c.d/len", "a.b.c.d/m.m.m.m" or a bare address. with_mask tells whether
+// the text held a mask; a bare address has none, which is not the same as /32.
+static int parse_addr_arg(const char *text, struct in_addr *addr, struct in_addr *mask, bool *with_mask)
+{
+    int bits;
+    if (parse_cidr4(text, 0, addr, &bits) == 0) {
+        mask->s_addr = ipv4_mask(bits);
+        *with_mask = true;
+        return 0;
+    }
+    if (parse_ipv4(text, addr) < 0)
+        return -1;
+    mask->s_addr = 0;
+    *with_mask = false;
+    return 0;
+}
+
+// Adds the separate netmask argument to what parse_addr_arg found. A null or empty text changes
+// nothing. When the address brought a mask too, the two must be equal.
+static int apply_netmask_arg(const char *netmask, struct in_addr *mask, bool *with_mask)
+{
+    struct in_addr given;
+    if (!netmask || !*netmask)
+        return 0;
+    if (parse_netmask_arg(netmask, &given) < 0)
+        return -1;
+    if (*with_mask && given.s_addr != mask->s_addr)
+        return -1;
+    *mask = given;
+    *with_mask = true;
+    return 0;
+}
 
 // The address first (the mask and broadcast with it), the link state last.
 int ifconfig(const char *name, int flags, const char *addr, const char *netmask)
@@ -31,8 +82,14 @@
     // state.
     if (addr && *addr) {
         struct in_addr a, m;
-        bool with_mask = netmask && *netmask;
-        if (parse_ipv4(addr, &a) < 0 || (with_mask && a.s_addr && parse_ipv4(netmask, &m) < 0))
+        bool with_mask;
+        if (parse_addr_arg(addr, &a, &m, &with_mask) < 0)
+            return -1;
+        // 0.0.0.0 removes the address. No mask goes with that, so the netmask text is not even
+        // read.
+        if (a.s_addr == 0)
+            with_mask = false;
+        else if (apply_netmask_arg(netmask, &m, &with_mask) < 0)
             return -1;
         if (kaddr4_set_primary(name, a, with_mask ? &m : nullptr) < 0)
             return -1;
@@ -80,10 +137,15 @@
 int isvlan(const char *name) { return klink_is_vlan(name); }
 int isbridge(const char *name) { return klink_is_bridge(name); }
 
+// The mask comes from the address text, from netmask or from both; without any there is no
+// broadcast address to tell, and the result is -1.
 int get_broadcast(const char *addr, const char *netmask, std::string &out)
 {
     struct in_addr a, m;
-    if (!addr || !netmask || parse_ipv4(addr, &a) < 0 || parse_ipv4(netmask, &m) < 0)
+    bool with_mask;
+    if (!addr || parse_addr_arg(addr, &a, &m, &with_mask) < 0)
+        return -1;
+    if (apply_netmask_arg(netmask, &m, &with_mask) < 0 || !with_mask)
         return -1;
     struct in_addr b;
     b.s_addr = a.s_addr | ~m.s_addr;
@@ -107,6 +169,8 @@
     return 0;
 }
 
+// "a.b.c.d/len", which ifconfig and get_broadcast take as their address argument, or "" when the
+// interface has no address. Check for "" first: ifconfig reads it as "leave the address alone".
 std::string get_ipfrominterface(const char *name)
 {
     struct in_addr a, m;
